After a finished game, the reward check refreshes the tip progress of the position reward and the four side rewards. It leaves the entries of the four rewards that are earned by counting untouched: days brushed twice, calendar days, days of good brushing, and enemies defeated. Those tips can therefore be out of date right after a game. Each check should also write these four entries, in the same "count/needed" form and against the limit the reward is judged by. A reward that is already held should show as complete. Reward decisions and the other five tips must stay the same.

The check judges nine rewards, but the progress it writes covers only five of them. In the loop over the sides, each of the four side rewards gets a fraction and a text through WriteProgress, and CheckCompositeBrushTimeThreshold writes entry 3. Reward 8 is judged on a single line with no progress written for it, and the three functions behind the day rewards only return a comparison. After a game, entries 0, 1, 2 and 8 therefore still hold whatever was in them before.

That matters because the tips are read as a set. A player who has just defeated more enemies sees side tips that reflect this game next to a power tip that doesn't. BrusherProfile::CalculateRewardPercent also writes these four entries, but from the profile, so it can only be right once the results have been copied back and somebody has called it again. The check already has every number it needs, at the moment those numbers are judged.

Take level 1 with 30 enemies defeated in total. The limit in kEnemyThreshold is 74, and the comparison is 30 > 74, so reward 8 is not earned. Under the present lines nothing else happens, and entry 8 keeps its old value. With the new block, the needed count is 74 + 1, so entry 8 becomes 0.4 with the text "30/75".

A second case is level 4 with one day brushed twice. The fourth entry of kDaysThreshold is 1, and 1 > 1 is false, so reward 0 stays open and its tip isn't touched today. With the new block it becomes 0.5 and "1/2". If the count then reaches 2, the comparison holds, the reward is earned, and the tip becomes 1.0 and "2/2".

The one trap in these numbers is that the tables hold the highest value that still fails. Printing the table value as the target would give "30/74", and a player with 74 enemies would see a full tip without holding the reward. The target in the text therefore has to be the limit plus one. I keep that addition in a single place, inside the loop that writes the four entries, and I extend the comment on the tables to mention it.

The judging and the text also have to read the same limit. At the moment the table and its top value are named directly in each comparison, and repeating those pairs for the progress would invite a mismatch later. I therefore put the three lookups into DaysLimit, CalendarLimit and EnemyLimit, and let both the comparisons and the progress call them. The comparisons keep their > and their arguments, so they return what they return now. The sum over brushMonth gets the same treatment in BrushedDays, because the calendar tip needs exactly the number the calendar reward is judged on.

Next I have to decide what a held reward shows. The raw count is a poor answer, because a day counter may drop while the reward stays held, and the tip would then read as if the reward had been lost. The raw count can also run past the target, such as 80 enemies against 75. So a held reward shows the needed count over itself, with the fraction 1.0. An open reward shows its real count, which can't exceed the limit, because the same count has just been compared with the same limit. The fraction therefore never goes above 1, and no clamp is needed.

This rule also covers reward 0 at level 1, which is granted without a count. With zero days brushed twice, the raw count would give "0/1" next to a reward that is held. Under the rule the tip reads "1/1", which agrees with the reward.

The side rewards behave differently: a side that has just been earned goes back to "0/15" at level 1, and a side already held is skipped. I considered giving the counted rewards the same reset, but a side time belongs to one game, while these four counts build up over many games. Dropping a total to zero on success would look like a loss. I leave the side rule as it is, and I write the counted entries on every check instead of skipping held ones, so an entry that is still empty also gets filled.

The position of the new block matters. It has to come after reward 8 is judged, since it reads reward for all four indexes. It also has to come before the level-up, which clears what was just judged. If it ran after that, it would print cleared counts against the next level's limits. Placed between the two, the tips describe the level the game was played on, as the five existing ones do.

The four counted entries are well suited to a small table of index, count and limit, which one loop walks through. Writing the progress inside each threshold function would be the other option, following CheckCompositeBrushTimeThreshold. I decide against it because those functions are const, can be called alone with any number of days, and serve two rewards in the case of CheckBrushDaysThreshold. That function doesn't know whether it is asked about reward 0 or reward 2, so it couldn't choose the entry to write.

With nine entries sharing one text form, I also let the side and position writes use ProgressText and ProgressFraction. Their results stay the same: the side fraction is the same division of two floats, and the position fraction of above over 4 equals above times 0.25 exactly for 0 to 4 sides. The text for three sides is still "3/4". From here on there is only one place in this file that decides how a tip is spelled.

One edge remains in the rules themselves. From level 13 the calendar limit is 34, so the tip counts to 35, while the calendar holds 30 days. The tip will then show at most "30/35" for an open reward, which is an accurate picture of the current rule, and changing that limit is a separate decision. Callers will notice that entries 0, 1, 2 and 8 are now overwritten by each check while a game system exists. CalculateRewardPercent writes the same entries without a cap, so whichever of the two runs last decides what a held reward shows, and it is worth checking when the tips page calls it.

A test should run CheckRewards with a live game system and compare the four entries by value. Useful cases are an open reward ("30/75" at level 1), a count exactly at its limit, a count one above it, and a held good-brushing reward whose counter is back at 0. A game that completes the level should leave the four entries at 1.0 with the finished level's targets. The existing expectations for the side and position entries should stay in place unchanged, since they confirm that the shared formatting hasn't altered them.

@@ -3,8 +3,10 @@
  * when everything is held. CheckRewards drives it: the three day counters are brought up to date
  * first, since the rewards are judged on them, and the level-up comes last because it clears what
  * was just judged. The limits come from small per-level tables or from formulas on the level, read
- * through TableLevel. Progress goes straight to the global game system, while the results stay in
- * the object's own fields, which have to be filled beforehand and copied out afterwards.
+ * through TableLevel. Progress goes straight to the global game system: the counted rewards 0, 1, 2
+ * and 8 are written on each check, the position and side rewards 3 to 7 only while they are still
+ * judged. The results stay in the object's own fields, which have to be filled beforehand and
+ * copied out afterwards.
  * TestRewards shows that round trip on fixed values.
  */
 #include "app/games/rewards.h"
@@ -28,7 +30,8 @@
 constexpr std::array<int, 12> kDaysThreshold{0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3};               // then 4
 constexpr std::array<int, 12> kCalendarThreshold{0, 1, 2, 4, 6, 8, 11, 14, 17, 20, 24, 28};     // then 34
 // The tables hold the highest value that still fails, because the callers compare with >. At level
-// 1 the limit is 74, so the 75th enemy earns the reward.
+// 1 the limit is 74, so the 75th enemy earns the reward, and the progress text counts to 75: the
+// number shown as needed is always the limit plus one.
 constexpr std::array<int, 12> kEnemyThreshold{74,   199,  349,  499,  749,  999,
                                               1249, 1499, 1749, 1999, 2249, 2499};              // then 2999
 constexpr int kTopLevel = 13;
@@ -40,6 +43,36 @@
 // Level 12 reads the last entry, 2499 for enemies, and level 13 takes top, 2999.
 int LevelTable(const std::array<int, 12>& table, int top, int level) {
   return level >= kTopLevel ? top : table[static_cast<std::size_t>(level - 1)];
+}
+
+// The limits of the counted rewards. The checks and the progress texts both read them here, so a
+// tip can't promise another number than the one its reward is judged on.
+int DaysLimit(int level) { return LevelTable(kDaysThreshold, kDaysThresholdTop, level); }
+
+int CalendarLimit(int level) { return LevelTable(kCalendarThreshold, kCalendarThresholdTop, level); }
+
+int EnemyLimit(int level) { return LevelTable(kEnemyThreshold, kEnemyThresholdTop, level); }
+
+// The days marked as brushed; a mark is 1, a day without a game 0.
+int BrushedDays(const BrusherProfile::Calendar& calendar) {
+  return std::accumulate(calendar.begin(), calendar.end(), 0);
+}
+
+// A reward earned by a count that grows over several games: its index, the count so far and the
+// highest count that still fails.
+struct CountedReward {
+  std::size_t index;
+  int count;
+  int limit;
+};
+
+// The two forms of a reward's progress: 12 of 15 is 0.8 and "12/15".
+float ProgressFraction(int count, int needed) {
+  return static_cast<float>(count) / static_cast<float>(needed);
+}
+
+std::string ProgressText(int count, int needed) {
+  return std::to_string(count) + "/" + std::to_string(needed);
 }
 
 // The local day of a date; one in universal time (as read back from the backend) is
@@ -91,12 +124,30 @@
     // The tip shows the way still to go: at level 1, where d is 15, a side of 12 writes 0.8 and
     // "12/15", and a side of 15 earns the reward and sets the tip back to "0/15".
     if (reward[index])
-      WriteProgress(static_cast<int>(index), 0.0f, "0/" + std::to_string(d));
+      WriteProgress(static_cast<int>(index), 0.0f, ProgressText(0, d));
     else
-      WriteProgress(static_cast<int>(index), static_cast<float>(sides[i]) / static_cast<float>(d),
-                    std::to_string(sides[i]) + "/" + std::to_string(d));
+      WriteProgress(static_cast<int>(index), ProgressFraction(sides[i], d), ProgressText(sides[i], d));
   }
   if (!reward[8]) reward[8] = CheckEnemiesThreshold();
+
+  // The counted rewards: 0 days brushed twice, 1 calendar days, 2 days of good brushing, 8 enemies.
+  // They are written once all four are judged, and before the level-up clears the counts.
+  const int tableLevel = TableLevel();
+  const std::array<CountedReward, 4> counted{{
+      {0, twiceBrushedDays, DaysLimit(tableLevel)},
+      {1, BrushedDays(brushMonth), CalendarLimit(tableLevel)},
+      {2, goodBrushDay, DaysLimit(tableLevel)},
+      {8, totalEnemiesKilled, EnemyLimit(tableLevel)},
+  }};
+  for (const CountedReward& entry : counted) {
+    const int needed = entry.limit + 1;
+    // A held reward shows as complete whatever its counter says now: goodBrushDay may be back at
+    // 0, and reward 0 is granted at level 1 without a count. The count of an open reward is at
+    // most the limit, so the fraction stays below 1.
+    const int shown = reward[entry.index] ? needed : entry.count;
+    WriteProgress(static_cast<int>(entry.index), ProgressFraction(shown, needed),
+                  ProgressText(shown, needed));
+  }
 
   bool all = true;
   for (bool held : reward) all = all && held;
@@ -165,15 +216,15 @@
 }
 
 bool Rewards::CheckBrushDaysThreshold(int days) const {
-  return days > LevelTable(kDaysThreshold, kDaysThresholdTop, TableLevel());
+  return days > DaysLimit(TableLevel());
 }
 
 bool Rewards::CheckMonthlyBrushingThreshold() const {
-  return CheckTotalDays(std::accumulate(brushMonth.begin(), brushMonth.end(), 0));
+  return CheckTotalDays(BrushedDays(brushMonth));
 }
 
 bool Rewards::CheckTotalDays(int days) const {
-  return days > LevelTable(kCalendarThreshold, kCalendarThresholdTop, TableLevel());
+  return days > CalendarLimit(TableLevel());
 }
 
 // The formula meets its cap without a jump: level 15 gives 24 and level 16 gives 25.
@@ -188,7 +239,7 @@
     if (side > c) ++above;
     all = all && side >= c;
   }
-  WriteProgress(3, static_cast<float>(above) * 0.25f, std::to_string(above) + "/4");
+  WriteProgress(3, ProgressFraction(above, 4), ProgressText(above, 4));
   return all;
 }
 
@@ -201,7 +252,7 @@
 int Rewards::OccurenceThresholdC() const { return TableLevel() < kTopLevel ? TableLevel() + 14 : 27; }
 
 bool Rewards::CheckEnemiesThreshold() const {
-  return totalEnemiesKilled > LevelTable(kEnemyThreshold, kEnemyThresholdTop, TableLevel());
+  return totalEnemiesKilled > EnemyLimit(TableLevel());
 }
 
 void Rewards::ResetLevelData() {
